Captions come from language files, and a translation can be longer than its control. When a label, a button or a table column is too narrow for the caption, the reader sees only part of it, and hovering over the control does not show the rest. A label or button whose caption is cut off should show the whole caption as a tooltip, read as the user reads it, without accelerator marks. A tooltip that the control already has must stay. Header cells should offer their whole caption on hover too. Captions that fit need no tooltip.

setCaption puts a translated text on a button or a label with setText and sets no tooltip. Nothing in it looks at whether the control has room for the text. setHeader has the same limit: it passes headerText(text) to setHeaderData without a role, so the header cell receives a caption and no tooltip. Widths are probably chosen with the built-in English in mind, so a longer German or Italian text is where the loss shows first.

Take a button 80 pixels wide whose sizeHint asks for 130 pixels, with the caption "Laden && Speichern". Under the present lines the button gets that string, paints what fits, and shows nothing on hover unless someone gave it a tooltip elsewhere. With the change, hovering shows "Laden & Speichern". If the same button is 140 pixels wide, the hint of 130 fits and no tooltip appears.

The obvious way is to call setToolTip inside setCaption, but I reject it for two reasons. The control's width at that moment may not be final, because a layout or a resize can follow the language change. Also, the toolTip property already has other users: setRefusalMark stores its reason there, setHintSource fills it, and applyExplanations writes the return levels' explanations to it. Another writer would overwrite those or leave a stale text behind.

So I decide at the moment of the hover instead. A small QObject subclass, CaptionTips, filters QEvent::ToolTip on the captioned controls, compares the size the control needs with the size it has, and calls QToolTip::showText itself. The toolTip property is never written. The filter reads the caption from the control when the event arrives, so a language change needs no refresh and the tooltip cannot lag behind the visible text.

A tooltip that belongs to the control has priority. When toolTip() is not empty, the filter passes the event on and Qt shows that text as it does today. This means a control with an explanation shows the explanation even if its caption is cut off as well. I accept that, because the explanation carries more than the caption does, and merging the two would change a text that other code sets deliberately.

The accelerator marks need care, because labels hold their text in two forms. setCaption leaves the marks in a button and in a label with a buddy, but a label without a buddy already receives withoutMnemonics(text). For "Load && Save" such a label holds "Load & Save", and stripping it a second time would drop the real "&". shownCaption therefore strips marks only from buttons and from labels with a buddy, and returns the text of any other label unchanged.

Whether a caption is cut off depends on the kind of control. A label with word wrap runs out of height, so I compare heightForWidth at its current width with its height. Every other control is compared by the width of its sizeHint. That hint includes margins and padding, so a button may show the tooltip a few pixels before its letters are actually clipped. Showing a complete caption slightly early does no harm, and measuring the text by hand would have to repeat what the style already knows.

One filter per window is enough, since CaptionTips keeps no state. It is a child of widget->window(), so it is deleted with the window, and captionTipsOf finds it again by object name when the next language is applied. Installing the same filter on a control twice does not make Qt call it twice, so repeated language changes add nothing. The search covers only the direct children of the window, which keeps it cheap for each caption. The class needs no signals or slots, so it has no Q_OBJECT and the lookup goes through plain QObject.

For header cells I use the model. A header view answers a hover from Qt::ToolTipRole by itself, so no filter is needed, and applying the next language replaces the text. The cost is that the tooltip also appears over a column wide enough for its caption. I accept this for headers: the user can usually drag column widths, and finding the right header object for any kind of item view would take more code than it is worth.

The order of the two setHeaderData calls matters a little. A custom model might ignore the role and store whatever value it receives last. I set the tooltip first and the caption second, so even such a model ends up with the caption in its header. A model that refuses the tooltip role returns false and keeps the behaviour it has now. The guard above for a missing model or a column past the last one still covers both calls.

Both tooltips go through plainToolTip. setCaption makes labels plain text so that a translation cannot turn into markup, and a tooltip that interpreted tags would break that rule in a new spot. If a control has no caption left when the hover comes, the filter passes the event on rather than showing an empty box. Callers of applyLanguageTexts still get the same list of keys, because the lookup is not involved.

A test should resize a captioned button below its sizeHint width, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with plainToolTip of the caption. It should then check that a wide button shows nothing, that a control with its own tooltip keeps it, and that a label without a buddy keeps a real "&". For headers, reading Qt::ToolTipRole after two different languages is enough. Each case should also confirm that the button's toolTip() is still empty after the hover, since that property belongs to other code.

@@ -3,6 +3,8 @@
  * widgets once, then walks lang::keys() to set captions and header cells. A second pass then sets
  * the captions of widgets that carry a text key of their own. applyExplanations adds tooltips from
  * kExplanations, and DialogTranslations keeps at most one Qt translator installed.
+ * A caption that its label or button cuts off is shown whole as a tooltip, and a header cell
+ * carries its caption as a tooltip too.
  */
 #include "LanguageApplier.h"
 
@@ -14,13 +16,73 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QSet>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace ui {
 namespace {
+
+// The object name under which a window's caption filter is found again.
+constexpr char kCaptionTipsName[] = "CaptionTips";
+
+// The caption as the user reads it, without accelerator marks. A label without a buddy holds its
+// text without them already, so an "&" in it is a real one.
+QString shownCaption(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return withoutMnemonics(button->text());
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return {};
+}
+
+// A label with word wrap runs out of height, any other control out of width.
+bool isCutOff(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control); label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return control->sizeHint().width() > control->width();
+}
+
+// Shows the whole caption of a control that cuts it off. This is decided at each hover, because
+// the size may change after the caption was set. The toolTip property is only read: a tooltip of
+// the control's own (an explanation, a hint, a refusal) is shown instead.
+class CaptionTips : public QObject
+{
+public:
+    explicit CaptionTips(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(kCaptionTipsName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->toolTip().isEmpty() || !isCutOff(control))
+            return false;
+        const QString caption = shownCaption(control);
+        if (caption.isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(caption), control);
+        return true;
+    }
+};
+
+// The one filter of a window, made for its first caption and deleted with the window.
+QObject *captionTipsOf(QWidget *window)
+{
+    if (auto *tips = window->findChild<QObject *>(QLatin1String(kCaptionTipsName),
+                                                  Qt::FindDirectChildrenOnly))
+        return tips;
+    return new CaptionTips(window);
+}
 
 // Only buttons and labels take a caption; any other widget type is left unchanged.
 void setCaption(QWidget *widget, const QString &text)
@@ -32,7 +94,11 @@
         label->setTextFormat(Qt::PlainText);
         // Only a label with a buddy draws the accelerator itself.
         label->setText(label->buddy() ? text : withoutMnemonics(text));
-    }
+    } else {
+        return;
+    }
+    // Installing the same filter again for the next language does not call it twice.
+    widget->installEventFilter(captionTipsOf(widget->window()));
 }
 
 void setHeader(QAbstractItemView *view, int column, const QString &text)
@@ -41,7 +107,11 @@
     // A view without a model, or a column past its last one, gets nothing.
     if (!model || column >= model->columnCount())
         return;
-    model->setHeaderData(column, Qt::Horizontal, headerText(text));
+    const QString caption = headerText(text);
+    // The tooltip shows the whole caption where the column is too narrow for it. It is set first,
+    // so that a model that ignores the role still ends up with the caption.
+    model->setHeaderData(column, Qt::Horizontal, plainToolTip(caption), Qt::ToolTipRole);
+    model->setHeaderData(column, Qt::Horizontal, caption);
 }
 
 // A control and the message key of the tooltip that explains it.
